The tool can describe a board other than the simulated laptop only through --flags, which overwrites every volatile variable with one repeated pattern. A board that differs in a single flag cannot be produced, so the viewer cannot be checked against it. Add a repeatable option, --set NAME[@OFFSET]=HEX, that writes the given bytes into one volatile variable, from a decimal offset (0 if left out), and keeps its size and other bytes. It should apply after --flags, in the order given. A malformed value gets the usage text. A name that does not match exactly one volatile variable, or bytes that do not fit, should fail with a message before OUT is touched.

The only way to move the dump away from the simulated laptop is --flags. Its loop skips variables with EFI_VARIABLE_NON_VOLATILE and fills each remaining one with pattern[i % pattern.size()]. That is a good stress input, because it turns all flags on or off together, but it cannot express a board that is like the laptop except for one flag. Such a board is the more realistic case, and it is also the easier one to reason about when a question is hidden or grayed unexpectedly.

Take a hypothetical volatile variable Flags that holds 01 00 01 00. With --flags 00 it becomes 00 00 00 00, and so does the content of every other volatile variable. With --flags 0100 it stays as it was, but the other variables still get the alternating pattern. No pattern clears byte 2 of Flags and leaves the rest of the dump alone. Asking for --set Flags@2=00 today reaches the else branch, breaks out of the option loop and ends in the usage text with status 2.

With the new option, --set Flags@2=00 gives 01 00 00 00 and touches no other variable. Without an offset, --set Flags=0001 writes from byte 0 and gives 00 01 01 00. The variable keeps its length, its attributes and its GUID, because I copy the record, change bytes inside its data and hand the same fields back through Put, just as the --flags loop does. The header of the variable store says that updates keep their place, so the order of the dump should not move either.

I considered extending --flags with a name filter, but its meaning is to repeat a pattern over whole variables, and a single-byte change would then need the full contents spelled out. Replacing a whole variable by name would have the same drawback and would also let a caller change its size. The driver probably reads these records as fixed structures, so a wrong size would produce a board that cannot exist. Writing bytes in place avoids both problems.

The option stays limited to volatile variables. Non-volatile ones already have a route into the tool, the NV_FILE of an earlier boot, and the setup driver sees those when it starts. Changing them after the end of DXE would describe a state that the driver never had a chance to react to. So a name that exists only as a non-volatile variable counts as no match and is reported.

A variable is identified by its name and GUID together, while the option takes just the name, since typing a GUID for each flag would be tedious. That leaves the possibility of two volatile variables sharing a name. I do not want to pick the first or write to both silently, so ApplyFlagWrite collects the matches and insists on exactly one. Its message includes the count, which tells a misspelled name, with 0 matches, from an ambiguous one.

Parsing splits at the last equals sign, which is safe because hex digits never contain one. The offset follows the last @ in what remains and must be one to five decimal digits. The store's limit is 0x10000 bytes for a variable's name and data together, so five digits reach past any valid offset, and std::stoul cannot overflow on them. A name that itself contains @ can still be used by giving its offset explicitly, as in A@B@0=01, whereas A@B=01 is refused because B is not a number.

The hex check now inside the --flags condition is needed by both options, so it moves into ParseHex with the same rules: at least one pair of digits, and nothing else. One detail must survive. The present code pushes onto pattern without clearing it, so --flags 01 --flags 00 yields the pattern 0100. ParseHex therefore appends to the vector it is given, and it appends only after the text has passed the check, so a refused value adds nothing.

The bounds check compares the offset with the size first and then compares the number of bytes with what is left after the offset. In that order the subtraction cannot wrap around. For the four-byte Flags, @3=01 fits, @3=0101 is refused because one byte is left, and @4=01 is refused because none is. An empty variable refuses every write, since ParseHex guarantees at least one byte.

The writes happen after the --flags loop and before the output stream is opened. Running them after the pattern makes the combination useful: --flags 01 --set Flags@2=00 means everything on except that one byte, wherever the two options stand on the command line. Several --set options apply in the order given, so a later one wins where they overlap. Because the ofstream is constructed with trunc only afterwards, a bad name or size returns 1 and leaves an existing OUT as it was.

The state listing should follow the changed bytes too. The --states comment describes what the simulated browser then shows, and that browser fills its edit buffers through ExtractConfig when a form set opens. Whether each flag reaches the page this way depends on the driver's extraction reading the variable again, which probably holds because --flags relies on the same path, but it is worth checking with one flag that suppresses a question.

A test should pin down that a single --set changes just the named bytes compared with a plain run, that it overrides --flags in either option order, and that two --flags still concatenate. It should also cover an unknown name, a non-volatile name and a write one byte too long, each ending with status 1 and an untouched OUT. Malformed values such as Flags, Flags=0, Flags@=01 and =01 should give the usage text and status 2. Command lines without --set take the same path through the variables as before, so their dumps should not differ.

@@ -3,7 +3,7 @@
 // included, written as a variable file (sim/variables.h) for formsview --variables: the
 // page then shows what this board shows.
 //
-//   laptop_variables [--states FILE] [--flags HEX] OUT [NV_FILE]
+//   laptop_variables [--states FILE] [--flags HEX] [--set NAME[@OFFSET]=HEX]... OUT [NV_FILE]
 //     NV_FILE: non-volatile variables of an earlier boot (e.g. build/host/demo-variables.txt);
 //              it is not changed
 //     --states: what the simulated form browser then shows, one line per question of each
@@ -11,6 +11,10 @@
 //              the viewer's browser test holds the page to it
 //     --flags: overwrites the volatile variables (the flags the driver wrote) byte by byte
 //              with the pattern HEX repeated, e.g. 01 or 0001, for boards the laptop is not
+//     --set: writes the bytes HEX into the one volatile variable called NAME, from byte
+//              OFFSET (decimal, 0 when left out) on; its size and other bytes stay. May be
+//              repeated; applied after --flags, in the order given, for boards that differ
+//              from the laptop in single flags
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -29,6 +33,64 @@
 #include "sim/variables.h"
 
 namespace {
+
+// One --set: bytes for the volatile variable of that name, from an offset on.
+struct FlagWrite {
+  std::string name;
+  size_t offset = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// Appends the bytes of a text of hex digit pairs; false, appending nothing, when the text
+// is empty or anything else.
+bool ParseHex(const std::string &text, std::vector<uint8_t> *bytes) {
+  if (text.empty() || text.size() % 2 != 0 ||
+      text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
+  for (size_t i = 0; i < text.size(); i += 2)
+    bytes->push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+  return true;
+}
+
+// NAME=HEX or NAME@OFFSET=HEX.
+bool ParseFlagWrite(const std::string &text, FlagWrite *write) {
+  size_t equals = text.rfind('=');
+  if (equals == std::string::npos || !ParseHex(text.substr(equals + 1), &write->bytes)) return false;
+  write->name = text.substr(0, equals);
+  size_t at = write->name.rfind('@');
+  if (at != std::string::npos) {
+    std::string offset = write->name.substr(at + 1);
+    // Five digits reach past the end of the largest variable (sim::kMaxVariableSize).
+    if (offset.empty() || offset.size() > 5 || offset.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    write->offset = std::stoul(offset);
+    write->name.resize(at);
+  }
+  return !write->name.empty();
+}
+
+// False, with a message, when the name is not that of exactly one volatile variable or the
+// bytes do not fit into it.
+bool ApplyFlagWrite(sim::Variables &variables, const FlagWrite &write) {
+  const std::u16string name(write.name.begin(), write.name.end());
+  std::vector<sim::Variable> matches;
+  for (const sim::Variable &v : variables.All())
+    if (v.name == name && !(v.attributes & EFI_VARIABLE_NON_VOLATILE)) matches.push_back(v);
+  if (matches.size() != 1) {
+    std::fprintf(stderr, "laptop_variables: --set %s: %zu volatile variables of that name, not one\n",
+                 write.name.c_str(), matches.size());
+    return false;
+  }
+  sim::Variable &v = matches[0];
+  if (write.offset > v.data.size() || write.bytes.size() > v.data.size() - write.offset) {
+    std::fprintf(stderr, "laptop_variables: --set %s: %zu bytes at offset %zu do not fit into its %zu bytes\n",
+                 write.name.c_str(), write.bytes.size(), write.offset, v.data.size());
+    return false;
+  }
+  for (size_t i = 0; i < write.bytes.size(); ++i) v.data[write.offset + i] = write.bytes[i];
+  variables.Put(v.name, v.guid, v.attributes, v.data);
+  return true;
+}
 
 // Every question of each form set as the simulated browser shows it on opening the set.
 bool WriteStates(sim::Platform &p, const char *path) {
@@ -62,21 +124,22 @@
 int main(int argc, char **argv) {
   const char *states = nullptr;
   std::vector<uint8_t> pattern;
+  std::vector<FlagWrite> writes;
   while (argc >= 3 && argv[1][0] == '-') {
     std::string option = argv[1], value = argv[2];
-    if (option == "--states") {
+    FlagWrite write;
+    if (option == "--states")
       states = argv[2];
-    } else if (option == "--flags" && !value.empty() && value.size() % 2 == 0 &&
-               value.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
-      for (size_t i = 0; i < value.size(); i += 2) pattern.push_back(static_cast<uint8_t>(std::stoul(value.substr(i, 2), nullptr, 16)));
-    } else {
+    else if (option == "--set" && ParseFlagWrite(value, &write))
+      writes.push_back(write);
+    else if (option != "--flags" || !ParseHex(value, &pattern))
       break;
-    }
     argc -= 2;
     argv += 2;
   }
   if (argc < 2 || argc > 3 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: laptop_variables [--states FILE] [--flags HEX] OUT [NV_FILE]\n");
+    std::fprintf(stderr, "usage: laptop_variables [--states FILE] [--flags HEX] [--set NAME[@OFFSET]=HEX]... "
+                         "OUT [NV_FILE]\n");
     return 2;
   }
   auto nv = std::make_shared<sim::NvStore>();  // not file-backed: an NV_FILE is read, never written
@@ -107,6 +170,9 @@
     }
   }
 
+  for (const FlagWrite &write : writes)
+    if (!ApplyFlagWrite(p.variables(), write)) return 1;
+
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out << "# the simulated laptop after the setup driver's start and the end of DXE\n"
       << sim::NvStore::Encode(p.variables().All());
